When one of these error service tests fails, teardown discards the evidence: nothing lists the message boxes still recorded or the error still pending. A failed test should print both, so a stray or wrong box can be identified from the test output. Passing tests stay quiet.

TearDown calls servicesErrorTerminate, stops the timer and destroys probe in the same way whether the test passed or failed. The recorded boxes, with their caption, text, owner, icon flag and probe state, are never printed as a whole. A failed check on the number of boxes would probably give two numbers and not say which box was the unexpected one.

I could stream a description into the individual checks, but each check would need it and a new one could easily miss it. TearDown runs after a failed assertion too, so one HasFailure test there covers the whole fixture. The report has to come first in TearDown. At that point probe is still the window that an owner can be compared with, and servicesErrorGetError is read before servicesErrorTerminate, which may reset the pending error. That value is useful because servicesErrorDisplay clears the error after showing it, so an id that is still pending suggests that the display was declined.

Captions and texts can hold double-byte characters, which a console may garble. I therefore pass them through testing::PrintToString, which quotes them and escapes bytes that are not printable. The owner is given as none, probe or another window, since a raw handle value means little after the run. The list holds only what is in boxes when the test ends, so if a test empties it between cases, the earlier boxes are missing from the report. I accept that, and the first line of the report says so.

Take a failed test that leaves one box with caption "A", text "B", no owner, the icon present and probe disabled, and with no error pending. At present TearDown prints nothing about it. With the report it prints a pending error of 0, a count of 1, and a line with "A", "B", owner none, icon yes, probe enabled no. A passing test prints nothing extra, and no check changes. The report needs no test of its own, but forcing a check to fail once locally would confirm the output.

@@ -2,6 +2,7 @@
 // by the given window, task-modal with the error icon, and clears the pending error.
 #include <windows.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,22 @@
     EnumThreadWindows(GetCurrentThreadId(), CatchBox, 0);
 }
 
+// Prints the pending error and the recorded boxes; texts are escaped, as they may be
+// double-byte. Needs probe to exist still, to recognise it as an owner.
+void ReportBoxes()
+{
+    std::cout << "pending error " << servicesErrorGetError()
+              << ", boxes recorded since the last clear: " << boxes.size() << "\n";
+    for (const Box& box : boxes) {
+        const char* owner = !box.owner ? "none" : box.owner == probe ? "probe" : "another window";
+        std::cout << "  caption " << ::testing::PrintToString(box.caption)
+                  << ", text " << ::testing::PrintToString(box.text)
+                  << ", owner " << owner
+                  << ", icon " << (box.hasIcon ? "yes" : "no")
+                  << ", probe enabled " << (box.probeEnabled ? "yes" : "no") << "\n";
+    }
+}
+
 class CorvaneFoundationError : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +87,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            ReportBoxes();
         servicesErrorTerminate();
         KillTimer(nullptr, timer);
         DestroyWindow(probe);
